The Nec2cEngine tests for a missing engine, a deck that nec2c rejects, a faulty fake engine, a private folder that cannot be made, a flood of output and an nec2c on PATH that cannot be run each check the fault through Run alone. RunAll promises to end a batch with the first run that does not finish, but these tests never ask it to. Please have them also check that a batch fails with the same outcome and words, whether it has fewer places than decks or more, and when only one of its decks is bad.

The tests concerned all have the same shape. They build an engine as a temporary, call Run on it with one deck, and check the outcome and the message. The temporary is gone by the end of the statement, so nothing else can be asked of the same engine. Each of these tests therefore shows how a fault looks when one deck runs alone.

The engine has a second entry point, RunAll, which takes several decks and a number of places. Its contract in the header is that the first run that fails stops all the others, and that the EngineBatch then carries that run in `failure`. A missing program, a private folder that cannot be made or an output file past its bound are as likely to hit a batch as a single run. In a batch, though, other runs may be under way, or decks may still be waiting, when the fault appears.

Run is probably a thin layer over RunAll; the comment in the private-folder test, about exceptions in RunAll becoming a failure, points that way. Even so, a run of one deck never has a neighbour to stop or a deck left unstarted. A change that mixed up which run is reported, or that let a fault in one run be hidden by the stopping of another, would pass all of these tests as they are now.

I prefer to extend the existing tests rather than write a parallel set for batches. The deck, the fake script or the PATH folder that produces each fault is already there, and so is the expected message. A separate set would repeat those tables, and the two copies would drift apart. What the tests need is a named engine in place of the temporary, so that the same object serves both the single run and the batches.

The common part goes into one free function, `ExpectBatchesToFail`, which takes the engine, the decks, the expected outcome and the pieces of text the message has to hold. It goes through three values of `jobs`: 1, 2 and 5. With three decks, 1 runs them in turn, 2 leaves one deck waiting while two run, and 5 offers more places than there are decks. These are the relations between places and decks that matter here, and each one can meet a fault at a different moment.

The function compares text by substring rather than by equality, because the callers know different amounts. Where the message of the single run follows entirely from the test's own set-up, I pass `run.message`, so the batch must contain the whole of it. For the private folder I pass only "cannot make a private folder under", which is all the present check relies on. The rest of that message may hold a generated name, so requiring two of them to match would be an assumption. For rejected decks I pass the same list of pieces that the single run is checked against.

Passing `run.message` has one trap: an empty string is a substring of anything. It does no harm here, since the single run's message is checked against fixed text in the same test, so an empty one already fails there. If a batch reports no failure at all, `ASSERT_TRUE` on `batch.failure` leaves the helper before the optional is read. It leaves only the helper, not the calling test, and that matters for PATH.

In the PATH test the order of statements is significant. At present PATH is put back straight after the single run. If the batches came after that, a working nec2c elsewhere could be found and the batch would finish. The batches therefore run before PATH is restored, and the comment there has to say that the folder stays alone on PATH until they are done. As a failed assertion in the helper returns to the loop, the `setenv` that restores PATH is still reached.

The rejected decks deserve a different batch from the others. When the program itself is at fault, every deck fails, so three copies of the dipole deck suffice. A rejected deck is the fault of one deck only, so I put it between two good ones. At one place, the first good deck has already finished when the bad one fails, and the third has not begun. At five places, all three can be running together. In every case the failure reported must be the bad deck's.

Take the source on a missing tag as an example. Today the test runs that deck alone, expects `kFailed`, and looks for "exit status 255" and "NO SEGMENT HAS AN ITAG OF 9"; nothing is learnt about a batch. Afterwards the same two pieces are also looked for in `batch.failure->message` for the dipole deck, the faulty deck and the dipole deck again, at 1, 2 and 5 places. A batch that came back without a failure, or with a failure blamed on a good deck, would make the test fail and name the case and the number of places.

The flood is the other case worth following through. A script that writes 200,000,000 bytes gives, for a run alone, the message that more than 235 kB was written where 15 kB was expected. With the new check, three such runs in a batch must give that same message, which also shows that the figures are those of one run and not of the three together. The size of exactly `most` bytes goes to the other branch and is still checked through Run only, because no failure is expected there.

The private folders of a batch have to go as well. In the tests that look at `TmpdirIsEmpty` after their checks, I place the batches before that line, so one look covers the single run and the batches. No expectation that stands today is removed or loosened, and the engine itself needs no change: the new checks ask only for what its header already promises. The cost is nine more short batches for each three cases, which stays small because these faults show almost at once.

@@ -97,6 +97,30 @@
     "RP 0 3 2 1000 0 0 45 90\n"
     "EN\n";
 
+// For a fault that every run meets. Three decks, so that a batch with two places has one deck
+// waiting when the first run fails.
+std::vector<std::string> ThreeDipoleDecks() {
+    return std::vector<std::string>(3, kDipoleDeck);
+}
+
+// Runs three decks as a batch: one at a time, with one deck left waiting, and with more places
+// than decks. However many run at once, the batch has to report a run with this outcome whose
+// message holds each of these words.
+void ExpectBatchesToFail(Nec2cEngine& engine, const std::vector<std::string>& decks,
+                         EngineRun::Outcome outcome, const std::vector<std::string>& words,
+                         const std::string& name) {
+    for (const int jobs : {1, 2, 5}) {
+        const std::string which = name + ", places: " + std::to_string(jobs);
+        const EngineBatch batch = engine.RunAll(decks, jobs);
+        // Leaves this function only, so a caller still puts back what it changed.
+        ASSERT_TRUE(batch.failure) << which;
+        EXPECT_EQ(batch.failure->outcome, outcome) << which;
+        for (const std::string& piece : words) {
+            EXPECT_THAT(batch.failure->message, HasSubstr(piece)) << which;
+        }
+    }
+}
+
 TEST_F(Nec2cEngineTest, ReturnsTheOutputOfARunThatFinished) {
     const EngineRun run = Nec2cEngine().Run(kDipoleDeck);
     ASSERT_EQ(run.outcome, EngineRun::Outcome::kFinished) << run.message;
@@ -117,9 +141,12 @@
 }
 
 TEST_F(Nec2cEngineTest, SaysHowToInstallAMissingEngine) {
-    const EngineRun run = Nec2cEngine(kNec2cTimeLimit, "loopcalc-no-such-nec2c").Run(kDipoleDeck);
+    Nec2cEngine engine(kNec2cTimeLimit, "loopcalc-no-such-nec2c");
+    const EngineRun run = engine.Run(kDipoleDeck);
     EXPECT_EQ(run.outcome, EngineRun::Outcome::kNotInstalled);
     EXPECT_EQ(run.message, "nec2c is not installed; on Debian: apt-get install nec2c");
+    ExpectBatchesToFail(engine, ThreeDipoleDecks(), EngineRun::Outcome::kNotInstalled,
+                        {run.message}, "missing engine");
     EXPECT_TRUE(TmpdirIsEmpty());
 }
 
@@ -152,11 +179,16 @@
     for (const auto& item : cases) {
         // The wire without segments ends in a floating point exception that nec2c reports itself:
         // it exits with status 8, so the run counts as exited, not as killed by a signal.
-        const EngineRun run = Nec2cEngine().Run(item.deck);
+        Nec2cEngine engine;
+        const EngineRun run = engine.Run(item.deck);
         EXPECT_EQ(run.outcome, EngineRun::Outcome::kFailed) << item.name;
         for (const std::string& words : item.words) {
             EXPECT_THAT(run.message, HasSubstr(words)) << item.name;
         }
+        // Between two good decks, the bad one is still the one reported. One at a time, the first
+        // good deck has finished by then.
+        ExpectBatchesToFail(engine, {kDipoleDeck, item.deck, kDipoleDeck},
+                            EngineRun::Outcome::kFailed, item.words, item.name);
         EXPECT_TRUE(TmpdirIsEmpty()) << item.name;
     }
 }
@@ -206,10 +238,13 @@
     // A signal keeps the output file's last line in the message, which a time-out leaves out. The
     // nested folder a/b checks that removal goes all the way down.
     for (const auto& item : cases) {
-        const EngineRun run =
-            Nec2cEngine(milliseconds{10'000}, FakeEngine("fake", item.script)).Run(kDipoleDeck);
+        Nec2cEngine engine(milliseconds{10'000}, FakeEngine("fake", item.script));
+        const EngineRun run = engine.Run(kDipoleDeck);
         EXPECT_EQ(run.outcome, EngineRun::Outcome::kFailed) << item.name;
         EXPECT_THAT(run.message, HasSubstr(item.words)) << item.name;
+        // The message follows from the script alone, so a batch has to give the whole of it.
+        ExpectBatchesToFail(engine, ThreeDipoleDecks(), EngineRun::Outcome::kFailed,
+                            {run.message}, item.name);
         EXPECT_TRUE(TmpdirIsEmpty()) << item.name;
     }
 }
@@ -219,9 +254,12 @@
     // TMPDIR now names a folder that does not exist. The constructor must get past it too, as its
     // clearing of old folders is outside the try block that turns exceptions in RunAll into a
     // failure.
-    const EngineRun run = Nec2cEngine().Run(kDipoleDeck);
+    Nec2cEngine engine;
+    const EngineRun run = engine.Run(kDipoleDeck);
     EXPECT_EQ(run.outcome, EngineRun::Outcome::kFailed);
     EXPECT_THAT(run.message, HasSubstr("cannot make a private folder under"));
+    ExpectBatchesToFail(engine, ThreeDipoleDecks(), EngineRun::Outcome::kFailed,
+                        {"cannot make a private folder under"}, "no private folder");
 }
 
 // The SENSE column of nec2c's pattern row at this theta (phi 0).
@@ -421,12 +459,16 @@
     for (const auto& item : cases) {
         const std::string program = FakeEngine(
             "flood", "yes FLOOD | head -c " + std::to_string(item.bytes) + " > \"${2#-o}\"");
-        const EngineRun run = Nec2cEngine(milliseconds{60'000}, program).Run(kDipoleDeck);
+        Nec2cEngine engine(milliseconds{60'000}, program);
+        const EngineRun run = engine.Run(kDipoleDeck);
         if (item.fails) {
             EXPECT_EQ(run.outcome, EngineRun::Outcome::kFailed) << item.bytes;
             EXPECT_EQ(run.message,
                       "nec2c wrote more than 235 kB of output where 15 kB was "
                       "expected, and was stopped; its output is not read");
+            // The figures stay those of one run, however many decks the batch has.
+            ExpectBatchesToFail(engine, ThreeDipoleDecks(), EngineRun::Outcome::kFailed,
+                                {run.message}, std::to_string(item.bytes) + " bytes");
         } else {
             ASSERT_EQ(run.outcome, EngineRun::Outcome::kFinished) << run.message;
             EXPECT_EQ(run.output.size(), most);
@@ -500,9 +542,12 @@
         fs::create_directories(folder);
         item.make(folder / "nec2c");
         ::setenv("PATH", folder.c_str(), 1);
-        // PATH holds this one folder for the length of the run, so a real nec2c elsewhere cannot
-        // be picked up instead.
-        const EngineRun run = Nec2cEngine().Run(kDipoleDeck);
+        // PATH holds this one folder until the run and the batches are done, so a real nec2c
+        // elsewhere cannot be picked up instead.
+        Nec2cEngine engine;
+        const EngineRun run = engine.Run(kDipoleDeck);
+        ExpectBatchesToFail(engine, ThreeDipoleDecks(), EngineRun::Outcome::kFailed,
+                            {run.message}, item.name);
         ::setenv("PATH", keptPath.c_str(), 1);
         // kFailed rather than kNotInstalled: something with the right name was found, so the
         // install hint would mislead.
